The plugin can split the instruction count by loaded object, but a single program or library is often where nearly everything runs, and the only finer view is the raw list of blocks. I want a `functions=FILE` argument that takes a list in the same "START END NAME" form and also splits the count by function, most expensive first, with a "(other)" line for the rest.

Lists of more than 512 entries must be read in full, for objects too. When a list is missing or empty, "(other)" must hold the full count; for objects it says 0 today.

The plugin answers two questions at present. With `objects=` it says which loaded object the instructions belong to, and with `blocks=` it writes the address, size and execution count of every block that ran. Between these two there is a gap. If one object holds most of the work, the object split gives one large number, and the block list gives raw addresses that the user still has to match against functions by hand or with another script.

The data for a function split is already there at exit. `report_counts` walks all records, and for each one that ran it knows the start address and the number of instructions executed. Comparing that address with a list of ranges is what the object split does today. A function is just another named range, so I can use the same list form and the same way of assigning blocks, and nothing has to change while the guest runs.

The present code cannot simply be pointed at a second file, though. `read_objects` fills an array of fixed capacity, and its loop stops when `count < capacity` fails. The capacity is 512, which is generous for shared objects but small for functions, because a statically linked program can easily have more than that. Whatever lies past the limit is dropped without a message, and its instructions end up in "(other)", where they look like code that belongs to no listed range.

The reader should therefore grow its array as it goes. `read_ranges` starts at 256 entries and doubles with `realloc` whenever the array is full. If memory runs out, it sets the existing `out_of_memory` flag and keeps what it has read so far, so the report ends with the "incomplete: out of memory" line that already exists for lost block records. I use the same reader for both lists, which also removes the limit of 512 for objects. Keeping a separate capped reader for objects would duplicate the parsing only to preserve a silent cut.

The output side has the same limit built in. The report is assembled in a stack buffer of `64 + 300 * object_capacity` bytes, which is 153,664 bytes, and each step checks whether there is room left. With lists of any length no fixed buffer is right, and a larger one on the stack would be a poor idea. Printing straight to the chosen stream needs no buffer and no length arithmetic. If the output file cannot be opened, the message still goes to standard error first and the counts follow there, as they do now.

For the lookup I keep the rule that the first listed range holding the address gets the block. This matters more for functions than for objects, because symbol tables often contain several names for one address. With this rule an alias is never counted twice: the first name in the list takes the block and the others stay at zero, so they are not printed. Ranges that overlap or nest also get a definite answer, which the author of the list controls by its order.

I considered sorting the ranges and using a binary search. That is faster, but overlapping ranges then need extra bookkeeping to keep the first-listed rule, and the objects must still be printed in list order. The linear scan costs at most one comparison step per range and block. For 2,000 functions and 10,000 blocks that is 20 million steps, done once at exit and outside the guest, so it does not affect the count. A very large symbol list would make the exit slower, and the search can be changed later without touching the output.

Take a functions list with the lines "1000 1040 parse" and "1040 1100 decode". Suppose a block at 1000 has 5 instructions and runs 10 times, a block at 1050 has 8 instructions and runs 100 times, and a block at 5000 has 3 instructions and runs twice. Today `functions=` is an unknown argument, so the installation prints a message and returns 1. With the new argument the total is 856, and the split reads "function decode 800", "function parse 50" and "function (other) 6". Since END is excluded, a block that starts exactly at 1040 goes to `decode`.

The function lines are ordered by count because that is the purpose of the view. `by_instructions` puts larger counts first and orders equal counts by start address, so that two functions with equal counts and different start addresses do not swap places from run to run. The sort happens after the counting, so it cannot disturb the first-listed rule. The objects are not sorted and keep the order of their list, because something may already read those lines in that order. I skip `qsort` when no function was read, since the array pointer may then still be NULL.

There is also a wrong value in the object split that the shared code should not copy. When `objects=` is given but the file cannot be opened or has no valid line, `object_count` is 0 and the loop skips the assignment altogether with `continue`. The report still prints an "(other)" line, because that depends only on the path being set. In the example above this gives "instructions 856" next to "object (other) 0", although the comment at the top says that the line covers the rest. Without the early `continue`, `credit_range` finds no range and adds everything to `other_objects`, so the line says 856. The function split behaves in the same way.

A few limits follow from the list format. A block is assigned whole, by its start address, so the split is as coarse as the blocks themselves; the plugin already treats objects in this way. Names are stored in 256 bytes including the terminator, so a very long mangled name is printed shortened, although its count is still right. The addresses must be guest addresses at run time, so a list for a shared library has to include the load base. On Arm, raw symbol values for Thumb functions probably need their lowest bit cleared before they go into the list.

The existing output stays compatible. The function lines appear only when `functions=` is given, they come after the object lines, and they start with a different word, so a reader that looks for "object" lines is not confused. The "target" and "instructions" lines keep their text and stay first. The message for an unknown argument now names `functions=` among the known ones, and the comment at the top has to describe the argument and its lines. I also rename the struct to `named_range`, because "loaded object" would be false for half of its uses.

Nothing outside the plugin needs to change for this. `realloc`, `free` and `qsort` come from `stdlib.h`, which is already included, and the plugin calls no further qemu function, so the declarations in `qemu_plugin_api.h` are still sufficient. The document on the plugin probably deserves a mention of the new argument, but that is separate from the code.

A test should run a small guest with a known functions list and check that the function lines plus "function (other)" add up to the "instructions" value, and that the counts never increase from one function line to the next. An alias listed second should not appear. A list of 600 ranges, with the code that runs covered only by the last one, pins down that nothing is cut at 512. An empty list, once for objects and once for functions, should give an "(other)" line equal to the total. A run without `functions=` should print no "function" line at all.

@@ -1,17 +1,22 @@
 /* A qemu-user TCG plugin that counts the guest instructions a program executes.
  *
- *   qemu-arm -plugin PLUGIN[,out=FILE][,objects=FILE][,blocks=FILE] PROGRAM ...
+ *   qemu-arm -plugin PLUGIN[,out=FILE][,objects=FILE][,functions=FILE][,blocks=FILE] PROGRAM ...
  *
  *   out=FILE      where the counts go (default: standard error)
  *   objects=FILE  a list that the guest program writes before it exits, one loaded object per
  *                 line: "START END NAME", START and END guest addresses in hexadecimal (END
  *                 excluded); the count is then also split by these objects
+ *   functions=FILE
+ *                 a list in the same form with one function per line, also read at exit; the count
+ *                 is then also split by function. In both lists a block belongs to the first
+ *                 listed range that holds its start
  *   blocks=FILE   every translated block that ran: "ADDRESS INSTRUCTIONS EXECUTIONS" in
  *                 hexadecimal and decimal, for finding where the instructions go
  *
  * Output lines: "target NAME" (qemu's name of the guest architecture), "instructions N", then with
  * objects= one "object NAME N" per listed object that ran, and "object (other) N" for the rest (the
- * loader's trampolines, the vDSO).
+ * loader's trampolines, the vDSO); with functions= then one "function NAME N" per listed function
+ * that ran, the one with the most instructions first, and "function (other) N" for the rest.
  *
  * Each translated block gets a counter of its own that an inline add (no call into the plugin)
  * raises every time the block starts; at exit a block contributes its instruction count times
@@ -41,7 +46,8 @@
   struct block_record records[records_per_chunk];
 };
 
-struct loaded_object {
+/* A line of the objects= or functions= list, with the instructions that ran in it. */
+struct named_range {
   uint64_t start;
   uint64_t end;
   uint64_t instructions;
@@ -53,6 +59,7 @@
 static char target_name[64];
 static char out_path[1024];
 static char objects_path[1024];
+static char functions_path[1024];
 static char blocks_path[1024];
 static int out_of_memory;
 
@@ -81,35 +88,68 @@
   pthread_mutex_unlock(&chunks_lock);
 }
 
-/* Reads the guest's list of loaded objects; returns how many were read (at most capacity). */
-static size_t read_objects(const char *path, struct loaded_object *objects, size_t capacity) {
+/* Reads a list of objects or functions into *ranges (NULL at first, grown as needed); returns how
+ * many were read. */
+static size_t read_ranges(const char *path, struct named_range **ranges) {
   FILE *file = fopen(path, "r");
   if (!file) return 0;
-  size_t count = 0;
+  size_t count = 0, capacity = 0;
   char line[1024];
-  while (count < capacity && fgets(line, sizeof line, file)) {
-    struct loaded_object *object = &objects[count];
+  while (fgets(line, sizeof line, file)) {
+    if (count == capacity) {
+      capacity = capacity ? 2 * capacity : 256;
+      struct named_range *grown = realloc(*ranges, capacity * sizeof *grown);
+      if (!grown) {
+        out_of_memory = 1;
+        break;
+      }
+      *ranges = grown;
+    }
+    struct named_range *range = &(*ranges)[count];
     int name_offset = 0;
-    if (sscanf(line, "%" SCNx64 " %" SCNx64 " %n", &object->start, &object->end, &name_offset) <
-            2 ||
+    if (sscanf(line, "%" SCNx64 " %" SCNx64 " %n", &range->start, &range->end, &name_offset) < 2 ||
         name_offset == 0)
       continue;
-    snprintf(object->name, sizeof object->name, "%s", line + name_offset);
-    object->name[strcspn(object->name, "\r\n")] = '\0';
-    object->instructions = 0;
+    snprintf(range->name, sizeof range->name, "%s", line + name_offset);
+    range->name[strcspn(range->name, "\r\n")] = '\0';
+    range->instructions = 0;
     count++;
   }
   fclose(file);
   return count;
+}
+
+/* Credits the first listed range that holds the address, or *other when none does. */
+static void credit_range(struct named_range *ranges, size_t count, uint64_t address,
+                         uint64_t executed, uint64_t *other) {
+  size_t r = 0;
+  while (r < count && !(address >= ranges[r].start && address < ranges[r].end)) r++;
+  *(r < count ? &ranges[r].instructions : other) += executed;
+}
+
+/* For qsort: most instructions first, equal counts by address. */
+static int by_instructions(const void *left, const void *right) {
+  const struct named_range *a = left, *b = right;
+  if (a->instructions != b->instructions) return a->instructions > b->instructions ? -1 : 1;
+  return (a->start > b->start) - (a->start < b->start);
+}
+
+static void print_split(FILE *report, const char *kind, const struct named_range *ranges,
+                        size_t count, uint64_t other) {
+  for (size_t r = 0; r < count; r++) {
+    if (ranges[r].instructions == 0) continue;
+    fprintf(report, "%s %s %" PRIu64 "\n", kind, ranges[r].name, ranges[r].instructions);
+  }
+  fprintf(report, "%s (other) %" PRIu64 "\n", kind, other);
 }
 
 static void report_counts(qemu_plugin_id_t id, void *userdata) {
   (void)id;
   (void)userdata;
-  enum { object_capacity = 512 };
-  static struct loaded_object objects[object_capacity];
-  size_t object_count = objects_path[0] ? read_objects(objects_path, objects, object_capacity) : 0;
-  uint64_t total = 0, other = 0;
+  struct named_range *objects = NULL, *functions = NULL;
+  size_t object_count = objects_path[0] ? read_ranges(objects_path, &objects) : 0;
+  size_t function_count = functions_path[0] ? read_ranges(functions_path, &functions) : 0;
+  uint64_t total = 0, other_objects = 0, other_functions = 0;
 
   FILE *blocks = blocks_path[0] ? fopen(blocks_path, "w") : NULL;
   for (struct record_chunk *chunk = chunks; chunk; chunk = chunk->next) {
@@ -121,42 +161,24 @@
       if (blocks)
         fprintf(blocks, "%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", record->address,
                 record->instructions, record->executions);
-      if (!object_count) continue;
-      size_t o = 0;
-      while (o < object_count &&
-             !(record->address >= objects[o].start && record->address < objects[o].end))
-        o++;
-      if (o < object_count)
-        objects[o].instructions += executed;
-      else
-        other += executed;
+      credit_range(objects, object_count, record->address, executed, &other_objects);
+      credit_range(functions, function_count, record->address, executed, &other_functions);
     }
   }
   if (blocks) fclose(blocks);
 
-  char text[64 + 300 * object_capacity];
-  size_t length = 0;
-  length += (size_t)snprintf(text + length, sizeof text - length,
-                             "target %s\ninstructions %" PRIu64 "\n", target_name, total);
-  for (size_t o = 0; o < object_count && length < sizeof text; o++) {
-    if (objects[o].instructions == 0) continue;
-    length += (size_t)snprintf(text + length, sizeof text - length, "object %s %" PRIu64 "\n",
-                               objects[o].name, objects[o].instructions);
-  }
-  if (objects_path[0] && length < sizeof text)
-    length += (size_t)snprintf(text + length, sizeof text - length, "object (other) %" PRIu64 "\n",
-                               other);
-  if (out_of_memory && length < sizeof text)
-    snprintf(text + length, sizeof text - length, "incomplete: out of memory\n");
-
   FILE *out = out_path[0] ? fopen(out_path, "w") : NULL;
-  if (out) {
-    fputs(text, out);
-    fclose(out);
-  } else {
-    if (out_path[0]) fprintf(stderr, "count_plugin: cannot write %s\n", out_path);
-    fputs(text, stderr);
-  }
+  if (out_path[0] && !out) fprintf(stderr, "count_plugin: cannot write %s\n", out_path);
+  FILE *report = out ? out : stderr;
+  fprintf(report, "target %s\ninstructions %" PRIu64 "\n", target_name, total);
+  if (objects_path[0]) print_split(report, "object", objects, object_count, other_objects);
+  if (function_count) qsort(functions, function_count, sizeof *functions, by_instructions);
+  if (functions_path[0])
+    print_split(report, "function", functions, function_count, other_functions);
+  if (out_of_memory) fputs("incomplete: out of memory\n", report);
+  if (out) fclose(out);
+  free(objects);
+  free(functions);
 }
 
 static int take_argument(const char *argument, const char *name, char *value, size_t capacity) {
@@ -173,8 +195,10 @@
   for (int i = 0; i < argc; i++) {
     if (take_argument(argv[i], "out", out_path, sizeof out_path)) continue;
     if (take_argument(argv[i], "objects", objects_path, sizeof objects_path)) continue;
+    if (take_argument(argv[i], "functions", functions_path, sizeof functions_path)) continue;
     if (take_argument(argv[i], "blocks", blocks_path, sizeof blocks_path)) continue;
-    fprintf(stderr, "count_plugin: unknown argument %s (known: out=, objects=, blocks=)\n",
+    fprintf(stderr,
+            "count_plugin: unknown argument %s (known: out=, objects=, functions=, blocks=)\n",
             argv[i]);
     return 1;
   }
